Hit testing the ruler's markers repeats the whole value-to-pixel conversion for each marker it looks at, including a 64-bit division, although the scale and the pointer position stay fixed during the search. It probably runs on pointer moves, so that cost should come down. Which marker is hit must stay exactly the same, including for unset, mirrored and extreme scales.

HitRulerMarker walks the marker list and calls RulerValueToScreen for each entry until one matches. That conversion picks the axis fields out of the scale, computes offset + (value - origin) * multiplier / divisor in 64 bits and clamps the result to 32 bits. Only the marker's value differs between iterations, so the axis selection is repeated for nothing. The 64-bit division is probably the most expensive step. The ruler window calls this with its own marker list, and kMaxRulerMarkers is 100, so a miss on a full list can mean 100 divisions.

Calling Axis once before the loop would be the smallest step, but it would keep the division. The hit condition allows more: a marker at p is hit when along >= p - 2 and along < p + 2, which means p lies from along - 1 up to, but not including, along + 3. I can turn those two pixel bounds into bounds on the undivided product (value - origin) * multiplier. Each marker then costs one subtraction, one multiplication and at most two comparisons. Solving further for a range of values would also save the multiplication, but it needs another rounding step and separate handling of the multiplier's sign, which I don't think is worth it for so short a list.

The delicate part is that integer division truncates toward zero. For a positive divisor, the smallest product whose quotient reaches q is q * divisor when q is above zero, and (q - 1) * divisor + 1 otherwise. Take multiplier 3, divisor 2 and zero origin and offset. A marker at value 5 has product 15 and lies on pixel 7. For along 5 the product window is 8 up to 16, so it hits; for along 9 the window starts at 16, so it misses, and the present condition gives the same two answers. A marker at value -1 has product -3 and pixel -1. It hits at along 0, where the window starts at -3, and misses at along 1, where it starts at -1.

A negative divisor is handled by negating divisor and multiplier together, which leaves the truncated quotient unchanged. With a zero divisor every marker sits at the offset, which divisor 1 and multiplier 0 reproduce; a zero multiplier needs no special case, because its products are all zero. Clamping matters at the ends of the 32-bit range, since far-off markers collect on the last pixel. There the affected bound has to be open instead of computed. With those bounds left open, the remaining products fit in 64 bits even for extreme fields.

The function keeps its signature, and the first match in list order still wins. A test should compare the result with the p - 2 and p + 2 condition applied to RulerValueToScreen, for along values around each marker. It should cover products on both sides of zero, negative divisors and multipliers, a zero divisor, a zero multiplier, and positions near INT32_MIN and INT32_MAX.

@@ -19,6 +19,12 @@
 cAxis Axis(const cRulerScale& s, int axis) {
   if (axis) return cAxis{s.originY, s.divisorY, s.offsetY, s.multiplierY};
   return cAxis{s.originX, s.divisorX, s.offsetX, s.multiplierX};
+}
+
+// The smallest n for which n / divisor, truncated toward zero, is at least quotient. The divisor
+// must be positive. With divisor 2, quotient 4 gives 8 and quotient -1 gives -3.
+std::int64_t FirstDividend(std::int64_t quotient, std::int64_t divisor) {
+  return quotient > 0 ? quotient * divisor : (quotient - 1) * divisor + 1;
 }
 
 }  // namespace
@@ -63,11 +69,28 @@
 
 std::ptrdiff_t HitRulerMarker(const std::vector<cRulerMarker>& markers, const cRulerScale& scale, int axis,
                               std::int32_t along) {
+  cAxis a = Axis(scale, axis);
+  if (a.divisor == 0) {
+    // A scale that is not set puts every marker at the offset.
+    a.divisor = 1;
+    a.multiplier = 0;
+  } else if (a.divisor < 0) {
+    // Flipping both signs keeps the quotient and makes the divisor positive.
+    a.divisor = -a.divisor;
+    a.multiplier = -a.multiplier;
+  }
+  // A marker at pixel 50 catches 48 to 51, so the markers that catch along lie from along - 1 up
+  // to, but not including, along + 3. Both bounds are turned into undivided products once, which
+  // spares a division per marker. Clamping gathers far markers on the last pixel of the 32-bit
+  // range, so a bound that reaches past that pixel is left open.
+  const std::int64_t first = std::int64_t(along) - 1;
+  const std::int64_t end = std::int64_t(along) + 3;
+  const std::int64_t low = first > INT32_MIN ? FirstDividend(first - a.offset, a.divisor) : INT64_MIN;
+  const std::int64_t high = end <= INT32_MAX ? FirstDividend(end - a.offset, a.divisor) : INT64_MAX;
   for (std::size_t i = 0; i < markers.size(); ++i) {
-    const std::int64_t p = RulerValueToScreen(scale, axis, markers[i].value);
-    // A marker at pixel 50 catches 48 to 51. Where markers overlap, the earlier one in the list
-    // wins.
-    if (along >= p - 2 && along < p + 2) return std::ptrdiff_t(i);
+    const std::int64_t product = (markers[i].value - a.origin) * a.multiplier;
+    // Where markers overlap, the earlier one in the list wins.
+    if (product >= low && product < high) return std::ptrdiff_t(i);
   }
   return kNoMarker;
 }
